When an earlier measurement is continued and its new data file cannot be created, measuring goes on without a file and nothing at that point tells the user. The stations already measured are not copied, so the section may exist only in memory. The user should be told why the folder cannot be used and be able to choose another, again if that one fails too. The continued name must be free in the folder where the file is really made, including one chosen earlier. Declining should leave the measurement running without a file, as today.

In `ContinueFromFile` the whole treatment of the new data file is one condition: if `NewInstrumentFile` succeeds, `WriteStationRecords` copies the loaded stations into it. There is no other branch. When the file cannot be made, the function takes the name over into `name_`, fetches the collector and carries on towards the start of the measurement. The existing comment says so openly: measuring goes on without that step. That was a deliberate choice to keep the measurement alive, but at this point it also keeps the user in the dark.

This matters more for a continued section than for a fresh one. The stations that were read from the old file are supposed to be written into the new one, so that a single file holds the whole section. Without a file, neither the old stations nor the coming ones are recorded together, and the operator is standing at a river with an instrument running. A full or read-only data folder is an ordinary condition that the operator can usually solve by naming another folder.

The class already has the right conversation for this. `AskOtherDataFolder` takes the folder that failed and the system's reason, and it returns the folder chosen instead, or an empty string when the user chose none. The session keeps `createFailedFolder` and `createFailedReason` for this purpose, and `chosenDataFolder` replaces the data folder when it is set. The step machine probably uses these same pieces when it opens a data file for a new section, so the continuation only has to join in. I need no new text and no new dialog.

I considered simply showing a warning after the failure. That would end the silence, but it would leave the user without a file and without a way to get one from this place. I also considered returning false, which would throw away a measurement that has already been opened and whose pages are already in the window. Asking for a folder and trying again is the only one of the three that gets the stations onto disk.

The name needs attention as well as the folder. At present it comes from `ContinuedName(session_->GetStationDataFolder(), path)`, so the first free number is looked for in the data folder of the day. If the file then goes to a folder the user chose, that number says nothing about what is already there. A retry with the old name could meet a file from an earlier continuation, and the comment above promises that this never happens. So the name has to be worked out again for each folder that is tried.

I put that into two small helpers beside `kMaxContinuations`. `RecordingFolder` answers `chosenDataFolder` when it is set and the data folder otherwise. `NameContinuation` passes that folder to `ContinuedName`, sets both `name` and `instrumentFileName` on the session, and returns the name. The two session fields must be set before every attempt, so keeping them together with the search means the retry cannot forget one of them. The helper returns the name instead of having the window read it back from the session, because the session might adjust its own copy while it makes the file.

Take `/data/A12.sta` as the measurement to continue, with a data folder of the day that cannot be written and holds no `A12_1.sta`. Under the present lines the name becomes `A12_1`, `NewInstrumentFile` gives 0, `WriteStationRecords` is skipped, and the window is called `A12_1` although no such file exists. Under the new lines the user is asked. If the answer is `/media/usb`, and that folder already holds `A12_1.sta`, the second attempt uses `A12_2`, and the stations are written to that file once it is made.

The same helper also corrects a quieter case. Suppose `chosenDataFolder` is already `/media/usb` when the continuation begins, that this folder holds `A12_1.sta`, and that the data folder is empty. The present code looks in the data folder and settles on `A12_1`, although the session makes its file in the chosen folder. With `RecordingFolder` the search happens in `/media/usb` and gives `A12_2`. When `chosenDataFolder` is empty, the search uses the data folder exactly as it does now.

`ContinuedName` appends the file name directly to the folder, so the folder must end with a slash. I cannot assume that a folder dialog returns one: `/media/usb` without it would make the search look for `/media/usbA12_1.sta`, find nothing and accept a taken name. Two places in this code already add a closing slash before they remember a folder in the settings, and this would be the third copy of that condition. I therefore move it into `WithClosingSlash` and use it in all three. An empty folder stays empty, so the stored settings keep the values they have today, and a missing folder does not turn into the root.

The value I store in `chosenDataFolder` is the folder as the dialog gave it, without a slash of my own. The session joins folder and name itself when it makes the file, and it already has to cope with what the dialog returns. Only the search for a free name needs the normalised form.

The question sits in a loop, because the second folder can be just as unusable as the first. Each failure refreshes the folder and the reason in the session, so the next question should name the folder that was tried last. The loop ends when a file is made or when the user chooses no folder. When the user gives up, I put `chosenDataFolder` back to what it was and work out the name once more. Otherwise the session would keep pointing at a folder that has just been refused, with a name that was searched for there. After that the function goes on without a file as it does today, and it still returns true later on, which the caller in the connection code relies on as the sign that the continuation was taken up. I also leave a warning in the log there, with the session's reason.

The dialogs handle messages while they are open, so the window could be closed in the meantime. The function already keeps a copy of `alive_` for this and tests it after the old file has been opened. I test it again directly after each question, before any member is used, and return false if the window is gone. The comment above the function already gives that meaning to false.

One consequence is the timing. After a connection with `restart` false, the instrument may already be running while the question is open, and the collector is started only afterwards. I accept that, because a start without a file is exactly what the user should be able to prevent, and when the first attempt succeeds no question appears and nothing is delayed.

A test should use a front end that answers the question and a data folder that cannot be created. Declining should give true, no open file, the earlier `chosenDataFolder` and the name for the original folder. With a `chosenDataFolder` set beforehand that already holds `A12_1.sta`, the new file should be `A12_2.sta` there, and the existing file should be untouched. A continuation into a usable data folder should ask nothing. The path through the real folder dialog is harder to drive without a display, so it still has to be checked whether the test platform can supply an answer for it.

@@ -47,6 +47,14 @@
 // "%1" the section's data file.
 constexpr uint32_t kSectionWithoutInstrument = 27874;
 
+// A folder as the settings keep it and as ContinuedName expects it: "/data/t" becomes "/data/t/".
+// A folder that ends with a slash stays as it is. So does an empty one: it means "no folder" and
+// must not turn into the root.
+std::string WithClosingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // The steady clock does not jump when the computer's time is set, so the distance between two key
 // presses stays right. Its starting point is arbitrary: only differences between two values mean
 // something.
@@ -252,9 +260,9 @@
         const std::vector<std::string> chosen = ui::AskOpenFileNames(this, ask);
         if (chosen.empty()) return false;
         path = chosen.front();
-        std::string folder = std::filesystem::path(path).parent_path().string();
         // The folder is remembered with a closing slash: "/data/t/a.statemp" stores "/data/t/".
-        if (!folder.empty() && folder.back() != '/') folder += '/';
+        const std::string folder =
+            WithClosingSlash(std::filesystem::path(path).parent_path().string());
         node.SetValue(StationFrameCommands::kDefaultPathKey, VexLib::Variant::Text(folder));
     }
     std::vector<StationRecord> stations;
@@ -347,6 +355,25 @@
 // The highest number that ContinuedName puts behind a name.
 constexpr int kMaxContinuations = 9999;
 
+// The folder in which the session makes its next data file, with a closing slash: the one the user
+// chose, or else the data folder of the day.
+std::string RecordingFolder(const StationSession& session) {
+    if (!session.chosenDataFolder.empty()) return WithClosingSlash(session.chosenDataFolder);
+    return WithClosingSlash(session.GetStationDataFolder());
+}
+
+// Names the session after the measurement it continues, with the first number that is free in the
+// folder the file is made in. Has to be called again whenever that folder changes, since a number
+// that is free in one folder may be taken in another. The name is returned because the session may
+// adjust its own copy when it makes the file.
+std::string NameContinuation(StationSession& session, const std::string& path) {
+    const std::string name = StationSessionWindow::ContinuedName(RecordingFolder(session), path);
+    // Both names must be set before the new file is made.
+    session.name = name;
+    session.instrumentFileName = name;
+    return name;
+}
+
 }  // namespace
 
 // Takes the first free number: "/data/A12.sta" becomes "A12_1", or "A12_2" if "A12_1.sta" is in
@@ -368,7 +395,9 @@
 
 // Opens an earlier measurement, copies its stations into a new file and goes on measuring. With
 // restart the collector is led through the start and sample steps here; otherwise Start takes up
-// the measurement. False means that no file was chosen or opened, or that the window is gone.
+// the measurement. If the new file cannot be made, the user is asked for another folder; without
+// one the measurement goes on unrecorded, which still counts as continued. False means that no
+// earlier file was chosen or opened, or that the window is gone.
 bool StationSessionWindow::ContinueFromFile(bool restart, const std::string& given) {
     BusyScope busy(*this);
     const std::shared_ptr<bool> alive = alive_;
@@ -384,8 +413,8 @@
         const std::vector<std::string> chosen = ui::AskOpenFileNames(this, ask);
         if (chosen.empty()) return false;
         path = chosen.front();
-        std::string folder = std::filesystem::path(path).parent_path().string();
-        if (!folder.empty() && folder.back() != '/') folder += '/';
+        const std::string folder =
+            WithClosingSlash(std::filesystem::path(path).parent_path().string());
         node.SetValue("DefaultGisPath", VexLib::Variant::Text(folder));
     }
     std::error_code ec;
@@ -418,13 +447,34 @@
     OpenPage(sp::kTimeSeries);
     OpenPage(sp::kTransect);
     // The continuation is written under a name of its own, never over an earlier one.
-    const std::string name = ContinuedName(session_->GetStationDataFolder(), path);
-    // Both names must be set before the new file is made. The stations read from the old file are
-    // then written to it, so that it holds the whole section; if it cannot be made, measuring goes
-    // on without that step.
-    session_->name = name;
-    session_->instrumentFileName = name;
-    if (session_->NewInstrumentFile()) session_->WriteStationRecords();
+    const std::string folderBefore = session_->chosenDataFolder;
+    std::string name = NameContinuation(*session_, path);
+    bool fileMade = session_->NewInstrumentFile() != 0;
+    // The folder chosen instead may be unusable as well, so the question comes back, with the
+    // folder and the reason of the last attempt, until a file is made or no folder is chosen.
+    while (!fileMade) {
+        const std::string other =
+            AskOtherDataFolder(session_->createFailedFolder, session_->createFailedReason);
+        // Events are handled while the question is open, and the window may be gone after it.
+        if (!*alive) return false;
+        if (other.empty()) break;
+        session_->chosenDataFolder = other;
+        name = NameContinuation(*session_, path);
+        fileMade = session_->NewInstrumentFile() != 0;
+    }
+    if (fileMade) {
+        // The stations read from the old file are written to the new one, so that it holds the
+        // whole section.
+        session_->WriteStationRecords();
+    } else {
+        // Measuring goes on without a file. A folder that was tried in vain is forgotten, and the
+        // name is again the one for the folder that was set before.
+        Log(LogLevel::Warning, kStationSessionStepsLogTag,
+            "the continued measurement has no data file: %s",
+            session_->createFailedReason.c_str());
+        session_->chosenDataFolder = folderBefore;
+        name = NameContinuation(*session_, path);
+    }
     name_ = name;
 
     StationDataCollector& collector = link_->Collector();
